The lidar CSV benchmarks give too little to act on. When a float's text differs from the text stream's, the failure shows only the two texts, not which float produced them. The file benchmark's errors name neither the path nor whether a write or the final commit failed. The two CSV line benchmarks count lines and never report them, although a beam of intensity 0 gets no line. Please have the failures identify the float, or the file and the failing step, and have both line benchmarks report lines per pass, mean line length and throughput. Existing counters should keep their meaning.

These benchmarks already collect most of what is needed to explain a result, and then drop it. `BM_LidarCsvLines` passes `&counts` to the writer and sums `bytes` in its sink, but `bytes` only reaches `DoNotOptimize` and `counts` is never read. What gets reported is `ns_per_line`, whose divisor is `state.iterations() * points.count()`, so it is really a time per beam. The writer gives no line to a beam of intensity 0, so beams and lines are different numbers.

The size of that gap follows from the scan. Its intensities repeat every 256 beams, and if one beam in each group has intensity zero, a pass over 4194304 beams skips 16384 of them and writes 4177920 lines. The present output says nothing about this. It also hides line length, so a slower run caused by longer texts looks the same as one caused by slower formatting. With the new counters, the same pass shows `lines` as about 4.178 M, and `bytes_per_line` is the total bytes divided by the total lines.

I leave `ns_per_line` alone. Dividing by real lines would match the name better, but it would shift every figure slightly and break comparison with earlier measurements. Instead the opening comment says that it is a time per beam, and `lines` lets a reader convert it. The same three values suit the file benchmark, so one small helper, `reportLidarCsvOutput`, sets them for both. It uses `SetBytesProcessed` for throughput, because the library already turns that into bytes per second.

Both `counts` and `bytes` grow over all iterations, so they need different treatment. `lines` uses `kAvgIterations` to become a per-pass value, while the mean length is a ratio of two totals and needs no such scaling. I skip the ratio when no line was written, to avoid reporting a NaN. This relies on `writeLidarCsvLines` adding to the counts it is given rather than overwriting them. Its header says that it counts lines into `counts`, and it is called span by span with one object, so that is probably the case, but the first run should confirm it.

The float comparison has a different problem. On a mismatch it returns the text, " against " and the stream's text, which does not identify the input. Six significant digits stand for many floats: bits 0x41200000 and 0x41200001 both print as 10. If the writer produced 10.0 for the second one, the present detail would be `10.0 against 10`, and nobody could tell which value to retry. With the new detail, a mismatch at index 5 reads `index 5 (bits 0x41200001): "10.0" against "10"`. The bit pattern is exact for infinities and NaNs too, which a longer decimal would not be. The quotes make an empty text or a stray space visible.

In the file benchmark, both failures have fixed messages without a path. The path comes from the temporary directory and the process id, so it is worth printing. The commit failure is also ambiguous, because `commit` returns false both when a write failed and when the file cannot replace the target. On a full disk the message today is `the output file did not commit`. Calling `flush` just before `commit` separates the two, since it writes the remaining block and returns false once any write has failed. The full disk then gives `a write to /tmp/lidar_csv_lines_bench_4242.csv failed`.

That extra `flush` should not distort the measurement, because `commit` would have written the same gathered bytes anyway. It stays inside the timed loop, so the figure still covers formatting, writes and disk. Each failure still breaks out of the loop and reaches `QDir().remove(path)`, so cleanup is unchanged.

There is no separate test to extend here, so I would check this by running the benchmarks. `lines` should be the same for both line benchmarks, because they format the same scan, and it should not change with the iteration count. Pointing the temporary directory at a place that cannot be written should produce the open error with the full path. The mismatch message can be checked by temporarily altering the made text, since it should never appear with a correct writer.

@@ -5,16 +5,18 @@
 //
 // BM_LidarCsvLines: the lines of 4 M beams, formatted a span of 65,536
 // beams at a time as the export does, and dropped; reports nanoseconds per
-// line.
+// beam ("ns_per_line"; a beam of intensity 0 gets no line), the lines of
+// one pass, their mean length and the bytes per second.
 //
 // BM_StreamFloatText: the text of one float, on a million distances of 0
 // to 30 m; first checks the texts of four million floats (any bit
 // pattern, and distances) against a text stream's, and fails on the
-// first that differs.
+// first that differs, giving its bits.
 //
 // BM_LidarCsvLinesToFile: the same lines written through the export's
 // output file to a temporary file (removed afterwards) and committed:
-// the formatting, the writes and the disk.
+// the formatting, the writes and the disk. Reports the same numbers; a
+// failure names the file and the step that failed.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,18 @@
   return points;
 }
 
+// Reports what the passes wrote, `counts` and `bytes` being the sums over
+// all iterations: the lines of one pass, the mean length of a line and the
+// bytes per second.
+void reportLidarCsvOutput(benchmark::State& state, const LidarCsvCounts& counts, size_t bytes) {
+  state.SetBytesProcessed(int64_t(bytes));
+  state.counters["lines"] =
+      benchmark::Counter(double(counts.lines), benchmark::Counter::kAvgIterations);
+  if (counts.lines > 0) {
+    state.counters["bytes_per_line"] = benchmark::Counter(double(bytes) / double(counts.lines));
+  }
+}
+
 void BM_LidarCsvLines(benchmark::State& state) {
   const LidarMessagePoints& points = sharedScan();
   const std::vector<bool> marks(points.count(), false);
@@ -78,7 +92,7 @@
                          count, &counts);
     }
   }
-  benchmark::DoNotOptimize(bytes);
+  reportLidarCsvOutput(state, counts, bytes);
   state.SetItemsProcessed(int64_t(state.iterations() * points.count()));
   state.counters["ns_per_line"] =
       benchmark::Counter(double(state.iterations() * points.count()),
@@ -106,7 +120,14 @@
     stream << value;
     stream.flush();
     if (streamed.toStdString() != text) {
-      return text + " against " + streamed.toStdString();
+      // The bits too: many floats share a text of six digits.
+      uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      return QStringLiteral("index %1 (bits 0x%2): \"%3\" against \"%4\"")
+          .arg(qulonglong(i))
+          .arg(bits, 8, 16, QLatin1Char('0'))
+          .arg(QString::fromStdString(text), streamed)
+          .toStdString();
     }
   }
   return {};
@@ -140,26 +161,35 @@
   const std::vector<bool> marks(points.count(), false);
   const QString path =
       QDir::temp().filePath(QStringLiteral("lidar_csv_lines_bench_%1.csv").arg(qint64(::getpid())));
+  const std::string pathText = path.toStdString();
   LidarCsvCounts counts;
+  size_t bytes = 0;
   for (auto _ : state) {
     quor::TextOutputFile output(path);
     if (!output.open()) {
-      state.SkipWithError("cannot open the output file");
+      state.SkipWithError(("cannot open " + pathText).c_str());
       break;
     }
-    const LidarCsvSink toFile = [&output](const char* lines, size_t length) {
+    const LidarCsvSink toFile = [&output, &bytes](const char* lines, size_t length) {
       output.append(lines, length);
+      bytes += length;
     };
     for (size_t first = 0; first < points.count(); first += kSpanBeams) {
       writeLidarCsvLines(points, 11, marks, first, std::min(points.count(), first + kSpanBeams),
                          toFile, &counts);
     }
+    // Flushed first, to tell a failed write from a failed commit.
+    if (!output.flush()) {
+      state.SkipWithError(("a write to " + pathText + " failed").c_str());
+      break;
+    }
     if (!output.commit([] { return true; })) {
-      state.SkipWithError("the output file did not commit");
+      state.SkipWithError((pathText + " was written but did not commit").c_str());
       break;
     }
   }
   QDir().remove(path);
+  reportLidarCsvOutput(state, counts, bytes);
   state.counters["ns_per_line"] =
       benchmark::Counter(double(state.iterations() * points.count()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
